`zorbel --help` can only print the whole help at once: mouse, keys, face editor, window, dancing and files. Someone who just wants to look up one of these has to scroll through the rest. Let the user ask for a single part with `--help=TOPIC`, where TOPIC is mouse, keys, face, window, dancing or files. It should print that part to standard output and exit 0 without opening a window. An unknown topic should exit 2, with a message on standard error that says the topic is the problem. The full help should mention the new form and otherwise read as before.

The help is assembled by `printHelp`, which writes three pieces in a fixed order: `kHelp`, the text from `Accelerometer::keysHelp()`, and `kHelpAfterKeys`. There is no notion of a section in that code. The pieces are cut where the accelerometer's key list has to go, not where one subject ends and the next begins, so the caller gets either all of it or nothing.

Asking for a part today fails in a misleading way. `--help=window` matches neither the exact comparison with `--help` nor the one with `--version`, so it reaches the branch for words that start with a dash. The user reads `zorbel: unknown option --help=window (see zorbel --help)` and gets exit status 2, although the subject is covered in the help.

I choose the `--help=TOPIC` spelling over a separate word after `--help`. The first argument decides the outcome, so `zorbel --help window` prints the full help and exits 0 now, and a separate word would change what that command line does. The form with the equals sign is rejected today, so no command line that currently works gets a different result. It also keeps the rule that one argument settles everything, because the topic travels inside that argument.

For the implementation, the obvious alternative is to cut the text into one constant per subject and print those in a loop. That moves most of the help text around and makes the blank lines between parts the job of the printing code. I prefer to leave the text as it reads and describe the parts beside it: a small table, `kHelpTopics`, pairs each topic name with the start of its heading. The text then exists once, and a line added to a part shows up both in the full help and in that topic.

To search across the pieces I need them as one string, because the keys part starts with a heading at the end of `kHelp` and continues in what `keysHelp()` returns. `helpText` joins the three, `printHelp` writes the result, and `printHelpTopic` looks inside the same result. The full help therefore keeps its order and content, apart from the new usage line. Building a string costs nothing that matters in a process that prints and exits.

Each heading in the table begins with a newline, and that newline does two jobs. It ties the match to the start of a line, so a word such as `Window:` in the middle of a sentence is not taken for a heading. It also makes the end of a part fall in the right place: the search for the next heading finds the newline of the blank line before it, so the part ends after its own last line and the blank separator is left out. The start is one past the match, which skips the newline that belongs to the match. The last topic has no successor and runs to the end of the text.

With `--help=window`, the present code writes nothing to standard output and returns 2. Under the new code the name matches the `window` entry, the text from `Window:` up to the blank line before `Dancing:` goes to standard output, and `main` returns 0. With `--help=keys`, the output starts at the `Keys (` heading, includes the accelerometer's list and stops before `The face editor:`. That clean ending relies on `keysHelp()` ending its last line with a newline, which it probably does, since `kHelpAfterKeys` is described as opening with a blank line.

With `--help=sound`, no entry matches, `printHelpTopic` writes nothing and returns false, and the user sees `zorbel: unknown topic in --help=sound (see zorbel --help)` with status 2. The status is the one this input gets now; only the wording changes, and it now points at the real mistake. I print the whole argument rather than just the topic because `--help=` with nothing after it is also an unknown topic, and a message with an empty gap in it would be hard to read. The topic comparison is exact and case sensitive, as it is for the options themselves, so `--help=Window` is refused too.

The weak point of this design is that a heading reworded in the text has to be reworded in the table as well, and the compiler does not notice when it is not. The comment on the table says so. A missing heading cannot cause an out-of-range access: a failed search for the start wraps to position 0, so the output begins at the top of the help, and a failed search for the end lets `substr` run to the end of the string. The result is too much help rather than a crash.

Two comments need care as well. The one above `kHelp` names `printHelp` as the function that puts the key list between the halves, and that job moves to `helpText`. The one above `main` says that any argument other than help and version exits 2, so it has to cover a help topic and an unknown one.

A test should run each of the six topics and check that the first line is the expected heading, that the output does not end in a blank line and that the status is 0. A stronger check is that the six outputs, joined with one blank line between them, equal the full help from `Mouse and touch:` onwards, which would catch a table that has drifted from the text. Beyond that, `--help=sound` and `--help=` should give status 2 with empty standard output, and `--help window` should still print everything.

@@ -3,13 +3,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zorbel {
 namespace {
 
-// The help is split in two so printHelp can put the accelerometer's key list from
+// The help is split in two so helpText can put the accelerometer's key list from
 // Accelerometer::keysHelp between the halves; this half ends on the heading that list sits under.
 const char kHelp[] = "usage: zorbel [--help] [--version]\n"
+                     "       zorbel --help=TOPIC   only that part: mouse, keys, face, window, dancing or files\n"
                      "A chalk stick figure on a blackboard. Tilt and shake the board, grab him, tack him down,\n"
                      "play music and he dances.\n"
                      "\n"
@@ -58,19 +60,58 @@
     "  $XDG_STATE_HOME/zorbel/window.ini         where the window was (default ~/.local/state/zorbel/)\n"
     "  XDG_PICTURES_DIR (else ~/Pictures)        the album for custom faces, and where screenshots go\n";
 
-// Writes the three parts in order to the given stream; main passes stdout.
+// A part of the help that --help=TOPIC prints alone.
+struct HelpTopic {
+    const char* name;
+    const char* heading;  // how its first line starts, after the newline of the blank line before it
+};
+
+// In the order the parts have in the help, as each ends where the next one's heading is found. A
+// heading reworded in the text above must be reworded here, and a new topic named in the usage.
+const HelpTopic kHelpTopics[] = {
+    {"mouse", "\nMouse and touch:"},
+    {"keys", "\nKeys ("},
+    {"face", "\nThe face editor:"},
+    {"window", "\nWindow:"},
+    {"dancing", "\nDancing:"},
+    {"files", "\nFiles:"},
+};
+
+// The whole help: the two halves with the key list between them.
+std::string helpText()
+{
+    return std::string(kHelp) + Accelerometer::keysHelp() + kHelpAfterKeys;
+}
+
+// Writes the whole help to the given stream; main passes stdout.
 void printHelp(FILE* to)
 {
-    std::fputs(kHelp, to);
-    std::fputs(Accelerometer::keysHelp(), to);
-    std::fputs(kHelpAfterKeys, to);
+    std::fputs(helpText().c_str(), to);
+}
+
+// Writes one topic's part of the help, without the blank lines around it. False, with nothing
+// written, when there is no topic of that name.
+bool printHelpTopic(const char* name, FILE* to)
+{
+    constexpr std::size_t count = sizeof kHelpTopics / sizeof kHelpTopics[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::strcmp(name, kHelpTopics[i].name))
+            continue;
+        const std::string help = helpText();
+        const std::size_t begin = help.find(kHelpTopics[i].heading) + 1;
+        const std::size_t end = i + 1 < count ? help.find(kHelpTopics[i + 1].heading, begin) : help.size();
+        std::fputs(help.substr(begin, end - begin).c_str(), to);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 }  // namespace zorbel
 
-// Parses the command line before anything is opened: help and version exit 0 without creating a
-// window, any other argument exits 2, and a failed start exits 1.
+// Parses the command line before anything is opened: help, one topic of it and version exit 0
+// without creating a window, an unknown topic or any other argument exits 2, and a failed start
+// exits 1.
 int main(int argc, char** argv)
 {
     // The first argument decides the outcome: "zorbel --version --bogus" prints the version and
@@ -83,6 +124,15 @@
         if (!std::strcmp(argv[i], "--version")) {
             std::printf("zorbel %s\n", ZORBEL_VERSION);
             return 0;
+        }
+        // The message repeats the whole argument, so that an empty topic can be seen in it too.
+        const char topicOption[] = "--help=";
+        const std::size_t topicAt = sizeof topicOption - 1;
+        if (!std::strncmp(argv[i], topicOption, topicAt)) {
+            if (zorbel::printHelpTopic(argv[i] + topicAt, stdout))
+                return 0;
+            std::fprintf(stderr, "zorbel: unknown topic in %s (see zorbel --help)\n", argv[i]);
+            return 2;
         }
         // A leading dash marks an unknown option and anything else an unexpected argument; a lone
         // "-" counts as an option. Either way parsing stops at the first word not recognised.
